The colour profile tests repeat their setup. The steps that copy a loaded picture and convert it to sRGB are spelled out in two tests. The basic 64 x 8 PNG picture is filled in by hand in two places. A chained conditional inside a loop picks the file to write, and the test of the PNG gamma step opens with a dozen lines of lcms2 calls before it reaches its cases. Put each of these steps in one place, so that the tests read as what they check. The inputs, expected values and tolerances must stay as they are.

These tests write small pictures, load them through the readers, convert a copy to sRGB and compare the result with lcms2's own transform. The checks themselves are short. What makes the tests long is the setup around them, and several pieces of it occur twice or sit in the middle of a test body. I want to move that setup out without touching what is compared.

The clearest repetition is the converted copy. The test of the embedded profiles makes a `TDibGraphic` with `std::make_unique`, assigns the loaded picture to it and calls `ConvertColors` with the picture's `ColorDescription()` and `*SRGBColorSpace()`. The test of the PNG gamma step does the same three things. The two have to stay in step, because both claim to show what a viewer would see. If one of them were changed to pass a different description or target space, the tests would quietly check different things.

The two uses differ in one respect: the first asserts that the answer is `crConverted`, while the second ignores the answer. A helper that returned the copy would need an extra out parameter for the result. I prefer `CopyToSrgb(const TDibGraphic& G, TDibGraphic& Copy)`, which fills a picture owned by the caller and returns the `TColorResult`. The first test can then write `ASSERT_EQ(CopyToSrgb(*G, Copy), crConverted)`, and the assertion still ends the test itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on with a picture that was never converted.

With that signature the copy no longer needs the heap. `TDibGraphic` has a public default constructor and is not abstract, as the present `std::make_unique<TDibGraphic>()` already shows, so `TDibGraphic Copy;` is enough. The class cannot be copied, which is no obstacle, since the helper takes a reference and fills it through `Assign`. A fresh `Copy` is made on each pass of the loop, as now, so nothing carries over from one case to the next.

In the second test I keep ignoring the answer. Its cases include pictures without a description, where I would expect `crUnchanged`, and pictures with one, where I would expect `crConverted`. Pinning that down may be worthwhile, but it would be a new check and not a simplification, so it does not belong here. The comparison of the block centres with `Expected`, within 2, stays exactly as strict as it is.

The second repetition is the plain PNG picture. `PngWith` sets the width, height and rows of a `TPngFixture` and then adds the profile, gamma and sRGB settings. The cHRM part of the gamma test sets the same three fields again, because `PngWith` has no parameter for chromaticities. I could give `PngWith` a fourth parameter, but then that call would have to pass an empty profile, a gamma and `false` before it reached the values that matter. A function `PngPicture()` that returns the fixture without any colour chunks serves both places, and the cHRM part can go on setting `Gamma` and `Chromaticities` by name.

Next comes the choice of file in the first test. A nested conditional expression selects `JpegWith`, `PngWith` or `TiffWith` by the format's name, while `Load` makes the matching choice of reader in a chain of `if` statements. The two choices belong side by side, so I add `FileWith(Format, Profile)` right after `Load`, in the same shape and with the same fallback to TIFF. For "PNG" it answers `PngWith(Profile, 1 / 2.2)`, for "JPEG" `JpegWith(IccSegments(Profile))`, and for "TIFF" `TiffWith(Profile)`, which are the same calls as today.

The gamma of 1/2.2 for PNG is easy to mistake for an arbitrary number. The present comment explains that with this gAMA the reader's gamma step leaves the values alone, and that remark has to move along with the number. It also means `FileWith` is not suited to the cases of the gamma test, which vary the gamma on purpose. Those should continue to call `PngWith` directly.

The longest block is the linear-light profile. The gamma test builds a tone curve with exponent 1.0, sets up the Rec. 709 primaries and the D65 white point, creates an RGB profile, saves it to memory in two calls and frees both handles. All of that produces one vector of bytes. As a function `LinearProfile()` it sits with the other helpers that call lcms2, and the test keeps a single line that fills `LinearBytes`. I keep that variable's name so that the code further down needs no change.

Inside that function the order of the calls has to stay. The first `cmsSaveProfileToMem` gets a null buffer and only reports the size, the vector is then made that large, and the second call fills it. The curve is still freed after the profile is closed. The call in the test also stays behind `REQUIRE_PROFILE`, so a machine without the Adobe profile skips the test before any of this work is done, just as it does now.

One example shows that the outcome is the same. For TIFF with the swapped profile, the present lines write `TiffWith(*Profile)`, load it, convert a copy and expect pixel (4, 4), stored as red, to have a green of at least 250 and a red of at most 5. Under the new lines `FileWith("TIFF", *Profile)` yields the same bytes, `CopyToSrgb` makes the same `Assign` and `ConvertColors` calls, and the pixel is read from `Copy` and held to the same two limits. For the cHRM picture, `PngPicture()` gives the same 64 x 8 rows before the gamma of 1/2.2 is set.

No new test is needed, since the existing ones run through every new helper. What I need to confirm is that they compile and pass as before, with `colord-data` installed, because otherwise the tests that use these helpers are skipped and show nothing. The helpers all go into the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -71,11 +71,17 @@
   return MakeJpeg(F);
 }
 
-TBytes PngWith(const std::vector<uint8_t>& Icc, double Gamma = 0, bool Srgb = false) {
+// The picture as a PNG fixture without colour chunks.
+TPngFixture PngPicture() {
   TPngFixture F;
   F.Width = kWidth;
   F.Height = kHeight;
   F.Rows = RgbRows();
+  return F;
+}
+
+TBytes PngWith(const std::vector<uint8_t>& Icc, double Gamma = 0, bool Srgb = false) {
+  TPngFixture F = PngPicture();
   F.Icc = Icc;
   F.Gamma = Gamma;
   F.Srgb = Srgb;
@@ -102,6 +108,21 @@
   return LoadFrom<TTiffGraphic>(Bytes);
 }
 
+// The picture as a file of Format with Profile embedded. PNG: with gAMA 1/2.2
+// the reader's gamma step leaves values alone.
+TBytes FileWith(const std::string& Format, const std::vector<uint8_t>& Profile) {
+  if (Format == "JPEG") return JpegWith(IccSegments(Profile));
+  if (Format == "PNG") return PngWith(Profile, 1 / 2.2);
+  return TiffWith(Profile);
+}
+
+// Makes Copy a copy of G and converts it to sRGB as the view converts its
+// display copies; answers what ConvertColors did.
+TColorResult CopyToSrgb(const TDibGraphic& G, TDibGraphic& Copy) {
+  Copy.Assign(&G);
+  return ConvertColors(Copy, G.ColorDescription(), *SRGBColorSpace());
+}
+
 // The centre pixel of each block, as blue-green-red bytes.
 std::vector<uint8_t> BlockCentres(const TDibGraphic& G) {
   std::vector<uint8_t> Bgr;
@@ -122,6 +143,23 @@
   cmsCloseProfile(To);
   cmsCloseProfile(From);
   return Bgr;
+}
+
+// The profile of a linear-light file (gAMA 1.0) in sRGB's primaries, as lcms2
+// sees it.
+std::vector<uint8_t> LinearProfile() {
+  cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* Curves[3] = {Linear, Linear, Linear};
+  const cmsCIExyYTRIPLE Rec709 = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+  const cmsCIExyY D65 = {0.3127, 0.3290, 1};
+  cmsHPROFILE Profile = cmsCreateRGBProfile(&D65, &Rec709, Curves);
+  cmsUInt32Number Size = 0;
+  cmsSaveProfileToMem(Profile, nullptr, &Size);
+  std::vector<uint8_t> Bytes(Size);
+  cmsSaveProfileToMem(Profile, Bytes.data(), &Size);
+  cmsCloseProfile(Profile);
+  cmsFreeToneCurve(Linear);
+  return Bytes;
 }
 
 int MaxDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
@@ -145,11 +183,7 @@
   for (const std::string Format : {"JPEG", "PNG", "TIFF"})
     for (const auto& [Name, Profile] : Profiles) {
       SCOPED_TRACE(Format + " with " + Name);
-      // PNG: with gAMA 1/2.2 the reader's gamma step leaves values alone.
-      const TBytes Bytes = Format == "JPEG"  ? JpegWith(IccSegments(*Profile))
-                           : Format == "PNG" ? PngWith(*Profile, 1 / 2.2)
-                                             : TiffWith(*Profile);
-      auto G = Load(Format, Bytes);
+      auto G = Load(Format, FileWith(Format, *Profile));
       ASSERT_TRUE(G->ColorDescription());
       EXPECT_EQ(G->ColorDescription()->Icc, *Profile);
       EXPECT_EQ(G->ColorDescription()->Reencode, 1.0);
@@ -157,12 +191,11 @@
       if (Format != "JPEG") {
         EXPECT_EQ(Stored, FileValues());
       }
-      auto Copy = std::make_unique<TDibGraphic>();
-      Copy->Assign(G.get());
-      ASSERT_EQ(ConvertColors(*Copy, G->ColorDescription(), *SRGBColorSpace()), crConverted);
-      EXPECT_LE(MaxDifference(BlockCentres(*Copy), LcmsToSrgb(*Profile, Stored)), 2);
+      TDibGraphic Copy;
+      ASSERT_EQ(CopyToSrgb(*G, Copy), crConverted);
+      EXPECT_LE(MaxDifference(BlockCentres(Copy), LcmsToSrgb(*Profile, Stored)), 2);
       if (Profile == &Swapped) {
-        const uint32_t ShownRed = Copy->GetPixelColor(4, 4);
+        const uint32_t ShownRed = Copy.GetPixelColor(4, 4);
         EXPECT_GE(Green(ShownRed), 250);
         EXPECT_LE(Red(ShownRed), 5);
       }
@@ -214,18 +247,7 @@
 TEST(ColorProfiles, PngDescriptionFollowsTheGammaStep) {
   REQUIRE_PROFILE(Adobe, "AdobeRGB1998.icc");
   const std::vector<uint8_t> Values = FileValues();
-  // A linear-light file (gAMA 1.0) in sRGB's primaries, as lcms2 sees it.
-  cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* Curves[3] = {Linear, Linear, Linear};
-  const cmsCIExyYTRIPLE Rec709 = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-  const cmsCIExyY D65 = {0.3127, 0.3290, 1};
-  cmsHPROFILE LinearProfile = cmsCreateRGBProfile(&D65, &Rec709, Curves);
-  cmsUInt32Number Size = 0;
-  cmsSaveProfileToMem(LinearProfile, nullptr, &Size);
-  std::vector<uint8_t> LinearBytes(Size);
-  cmsSaveProfileToMem(LinearProfile, LinearBytes.data(), &Size);
-  cmsCloseProfile(LinearProfile);
-  cmsFreeToneCurve(Linear);
+  const std::vector<uint8_t> LinearBytes = LinearProfile();
 
   struct TCase {
     const char* Name;
@@ -245,18 +267,14 @@
     auto G = LoadFrom<TPngGraphic>(C.File);
     EXPECT_EQ(bool(G->ColorDescription()), C.Described);
     EXPECT_EQ(BlockCentres(*G) == Values, C.StoredAsInFile);
-    auto Copy = std::make_unique<TDibGraphic>();
-    Copy->Assign(G.get());
-    ConvertColors(*Copy, G->ColorDescription(), *SRGBColorSpace());
+    TDibGraphic Copy;
+    CopyToSrgb(*G, Copy);
     const std::vector<uint8_t> Expected =
         C.ShownAs ? LcmsToSrgb(*C.ShownAs, Values) : BlockCentres(*G);
-    EXPECT_LE(MaxDifference(BlockCentres(*Copy), Expected), 2);
+    EXPECT_LE(MaxDifference(BlockCentres(Copy), Expected), 2);
   }
   // cHRM's primaries are carried over.
-  TPngFixture F;
-  F.Width = kWidth;
-  F.Height = kHeight;
-  F.Rows = RgbRows();
+  TPngFixture F = PngPicture();
   F.Gamma = 1 / 2.2;
   F.Chromaticities = {0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
   auto G = LoadFrom<TPngGraphic>(MakePng(F));
